When ConnectToIPAddress reaches a server whose full name has no tree part, or an empty one, and no tree is known from an earlier connection, the context ends up with the unusable base name "..". A server name with an empty server part is accepted as success. The context should keep a usable tree, and a missing server name should be reported as an error.

After splitServerName, the present code only distinguishes a NULL tree from a non-NULL one. A NULL tree falls back to mIPTreeName, and any other tree is used as it is. Neither branch asks whether the chosen text is empty. makeTreeBase puts a "." on each side of the tree, so an empty tree passes its length check and yields "..". That text is then copied into mTreeName and handed to ZQCSetContextBaseDN, whose result is discarded, so the call still goes on as a success. The server part has a similar gap, because boundedLength only rejects names that are too long.

Two inputs show this. Take the name ".CN=srv.O=org." on a context where mIPTreeName is still empty, which is probably its state before the first connection by IP address. There is no tree marker, so tree is NULL, newTree is the empty mIPTreeName, and mTreeName becomes "..". With the new lines mTreeName keeps its previous value, and that value is passed to ZQCSetContextBaseDN. Now take ".CN=srv.O=org.T=." on a context whose mIPTreeName is "lab". The tree comes back as an empty string, so today mIPTreeName is overwritten with nothing and the base is again "..". With the new lines the empty tree counts as absent, mIPTreeName stays "lab", and the base is ".lab.".

I keep the existing order of preference, which is the server's own tree first and the remembered one second, and add only the last step of leaving mTreeName alone when both are empty. Refusing the connection in that case would be the simpler rule, but the server name is still valid and useful to the caller, and the current base is a better fallback than an error. The *treeName output still points at mIPTreeName, so in that case the caller reads an empty string, which truthfully says that no tree was learned.

An empty server part is different, because there is nothing sensible to put into mIPServerDN. A name of just "." gives this today and overwrites the stored server name with an empty string. I return VRIQ_ERR_NAME_PART_MISSING for it, since the cause is an incomplete name and not an argument the caller got wrong. The check comes before any member is written and calls restoreBase first, as the existing length refusal does. This is a new result that callers can notice. The connection itself probably stays open, as it does after the length refusal.

One small predicate covers the NULL and the empty case for both parts. Since base is not always filled any more, I initialise it to zeros so that no path can leave it indeterminate. Tests should pin down both example names, checking the resulting base and the remembered tree, and the "." name, checking the error and that the stored names are unchanged. A complete name such as ".CN=srv.O=org.T=lab." must still set the base to ".lab.".

@@ -16,6 +16,10 @@
 constexpr uint16_t kDefaultPort = 524;
 
 KVR_CONTEXT ctx(int32_t c) { return static_cast<KVR_CONTEXT>(c); }
+
+// Whether a part of a server's full name says anything: a part can be absent (NULL) or
+// present with no text, and both count as missing.
+bool hasName(const char16_t* part) { return part != nullptr && part[0] != 0; }
 
 }  // namespace
 
@@ -61,16 +65,27 @@
   char16_t* tree = nullptr;
   splitServerName(name, &server, &tree);
 
+  // Without a server part there is no name to keep or to hand to the caller.
+  if (!hasName(server)) {
+    restoreBase();
+    return VRIQ_ERR_NAME_PART_MISSING;
+  }
+
+  // The server's own tree, else the one remembered from an earlier connection. With neither
+  // the context keeps the base it has: an empty tree would turn it into "..".
+  const bool treeGiven = hasName(tree);
+  const char16_t* newTree = treeGiven ? tree : mIPTreeName;
+  const bool treeKnown = hasName(newTree);
+
   // Check every name against its buffer before anything changes.
-  char16_t base[256];
-  const char16_t* newTree = tree != nullptr ? tree : mIPTreeName;
-  if (makeTreeBase(base, newTree) != 0 || boundedLength(server, 256) >= 256) {
+  char16_t base[256] = {};
+  if ((treeKnown && makeTreeBase(base, newTree) != 0) || boundedLength(server, 256) >= 256) {
     restoreBase();
     return VRIQ_ERR_BAD_PARAMETER;
   }
-  if (tree != nullptr) (void)copyName(mIPTreeName, tree);
+  if (treeGiven) (void)copyName(mIPTreeName, tree);
   (void)copyName(mIPServerDN, server);
-  (void)copyName(mTreeName, base);
+  if (treeKnown) (void)copyName(mTreeName, base);
   (void)ZQCSetContextBaseDN(ctx(mContext), mTreeName, DelimsTypeLess);
   (void)ZQCSetContextFlags(ctx(mContext), static_cast<uint32_t>(flags), 0);
   if (treeName != nullptr) *treeName = mIPTreeName;
